The tap test whose callback stops its own queue, and the microphone test whose callback removes its output, shut capture down as soon as the first part arrives. Sound that wrongly continued could go unnoticed. Both should fail if more parts arrive while capture is left alone.

In the tap test, `onBuffer` calls `stop()` on its own queue. The test thread wakes from `waitForParts(before + 1)` and calls `dispose()` at once. By the queue's contract, no callback comes after `dispose`, so the final comparison with `before + 1` holds even if the `stop()` in the callback answered 0 and did nothing. The message "none came after the stop" therefore claims more than the test shows. The microphone test has the same shape: `microphone.stop()` directly follows `waitForParts(1)`. The gap is narrower there, because `stopRunning` queues what was heard up to the call, so an ineffective removal probably shows up already. Still, the session never gets to run on by itself after the removal.

Take a queue that ignores a stop from its callback, with `before` equal to 12. Today the thirteenth part arrives, `dispose()` follows within moments, `parts()` is 13 and the test passes. A tap hands over a buffer after about 20 ms of audio, so a pause of 200 ms leaves room for several more parts. `parts()` then exceeds 13 and the check fails. A microphone sample has 1024 frames, about 23 ms at 44100 Hz, so a removal without effect gives clearly more than the expected 1 in the same pause.

I use a plain sleep and compare the count before the shutdown call. Waiting for `before + 2` parts is no alternative, because a correct backend would never deliver them and the wait would probably end in a failure of its own. A second tap could measure the time, but it would make these cases depend on two captures running side by side. The sleep cannot make a correct backend fail: a slow machine only makes the check less sensitive. It costs 200 ms for each of the two cases per backend.

The comparisons after `dispose()` and `microphone.stop()` stay, since they pin down something else: the shutdown itself must not hand over a late part. The sleep takes a `std::chrono` duration, so I include `<chrono>` directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -124,12 +125,16 @@
     ASSERT_EQ(tap.queue().stop(), 0);
     ASSERT_FALSE(isInside);
   }
-  // A stop from inside the callback must succeed and end delivery, so exactly one new part may
-  // arrive before dispose.
+  // A stop from inside the callback must succeed and end delivery by itself, so exactly one new
+  // part may arrive, both before dispose and by the end of it.
   tap.onBuffer = [&] { EXPECT_EQ(tap.queue().stop(), 0); };
   const size_t before = tap.sound.parts();
   ASSERT_EQ(tap.queue().start(), 0);
   ASSERT_TRUE(tap.sound.waitForParts(before + 1));
+  // Dispose ends delivery too. A part comes about every 20 ms, so a queue that still ran would
+  // hand over several during this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(tap.sound.parts(), before + 1) << "the stop from the callback did not end delivery";
   ASSERT_EQ(tap.queue().dispose(), 0);
   EXPECT_EQ(tap.sound.parts(), before + 1) << "none came after the stop";
 }
@@ -181,6 +186,10 @@
   microphone.onSample = [&] { microphone.session->removeOutput(microphone.output); };
   microphone.session->startRunning();
   ASSERT_TRUE(microphone.sound.waitForParts(1));
+  // The session is still running here. A sample lasts about 23 ms, so an output that was still
+  // attached would get several during this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(microphone.sound.parts(), 1u) << "the removal in the callback did not end delivery";
   microphone.stop();
   EXPECT_EQ(microphone.sound.parts(), 1u);
 }
